The tuning tests should pin what accepted `--margine` and `--livelli` values do, both through `--json` and as batch columns. The figures checked next to them come from the default margin and grid, so a value that is read and then ignored could go unnoticed.

The tuning has a margin on the trimmer ranges, 10 % by default, and a number of levels for RL and for CL or XL, 5 by default. The tests next to these places run the typical design with typed trimmers, the series design, and batch rows that are refused. None of those runs gives a margin or a number of levels of its own. If a value were accepted and then dropped before reaching the grid, those checks would probably still pass, because they would see the default figures.

I want expectations that follow from arithmetic and not from numbers copied out of a run. A margin of 0 suits this, because the range then has to equal the grid's extremes. For the typical design C1 starts at 33.0921079 pF, where the default margin gives 33.0921 / 1.1 = 30.0837 pF. C2 ends at 71.2416584 pF, where the default gives 71.2417 × 1.1 = 78.3658 pF. For the levels I check only the count of grid builds. The default band has 21 points, and L, RFC and Lpar take three values each, so 5 levels give 21 × 25 × 27 = 14175 builds and 3 levels give 21 × 9 × 27 = 5103.

I keep the two settings in separate runs. Fewer levels could in principle move an extreme, so a range checked with both settings changed would rest on more than the margin. I also leave out the random builds' shares, since I cannot derive them by hand for these settings.

The batch reads the same inputs through the columns `margine` and `livelli`, so it gets the same two cases, one per row, with the other cell left empty to mean the default. The first row must give 33.0921079 in `taratura_c1_da_pf`, and the second must give 5103 in `taratura_costruzioni_griglia`. Both rows are valid, so the status must be 0 and the output must have three lines with the header. Only the tests change, and the program's behaviour stays as it is.

@@ -110,6 +110,17 @@
   EXPECT_EQ(typed["builds"]["ranges"]["c2"].toString(), "typed");
 }
 
+TEST(Tuning, TheMarginAndTheLevelsThroughJson) {
+  // Without a margin the ranges are the grid's extremes themselves: 33.0921 and 71.2417 pF, which
+  // the default 10 % widens to 30.0837 and 78.3658 pF.
+  const QJsonObject bare = Tuning(kTypical + QStringList{"--margine", "0"});
+  ExpectDigits(bare["c1"]["from_pf"], "33.0921079", "C1 from");
+  ExpectDigits(bare["c2"]["to_pf"], "71.2416584", "C2 to");
+  // 21 frequencies, 3 × 3 levels of RL and CL, and 3 × 3 × 3 of L, RFC and Lpar.
+  const QJsonObject coarse = Tuning(kTypical + QStringList{"--livelli", "3"});
+  EXPECT_EQ(coarse["grid_builds"].toInt(), 5103);
+}
+
 TEST(Tuning, TheSeriesModelAndTheDriverThroughJson) {
   const QJsonObject series = Tuning(kSeries);
   ExpectDigits(series["c1"]["from_pf"], "38.5190906", "C1 from");
@@ -306,6 +317,18 @@
   EXPECT_NE(Cells(lines[0], lines[4]).at("messaggio").find("taratura «si» non valido"),
             std::string::npos);
 
+  // The margin and the levels as columns, one a row; the empty cell is the other's default.
+  const ProgramRun typed = RunCli({"--csv", "-"},
+                                  "f,rl,cl,po,taratura,margine,livelli\n"
+                                  "144,5.5,-118,10,1,0,\n"
+                                  "144,5.5,-118,10,1,,3\n");
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  const std::vector<std::string> rows = Lines(typed.out);
+  ASSERT_EQ(rows.size(), 3u);
+  const auto bare = Cells(rows[0], rows[1]);
+  EXPECT_TRUE(check::testing::RoundsTo(std::stod(bare.at("taratura_c1_da_pf")), "33.0921079"));
+  EXPECT_EQ(Cells(rows[0], rows[2]).at("taratura_costruzioni_griglia"), "5103");
+
   // A batch that names no column of the tuning keeps the columns it always had.
   const ProgramRun plain = RunCli({"--csv", "-"}, "f,rl,cl,po\n144,5.5,-118,10\n");
   EXPECT_EQ(plain.out.find("taratura"), std::string::npos);
